The save-and-resume tests accept results that are incomplete. The resume test passes when the second run brings back only the lowest pieces of the table, or none of them, and it reads the saved time without knowing that the first run recorded one. The damaged-record test compares only the length of the record that is kept, and tries only a record of four bytes. Please make the resume test insist on the whole table and a complete recording, and the damaged-record test insist on the same bytes. Also cover a longer record that describes a grid without pieces.

The resume test works across two processes. The first run writes the output of `tableOf` to a snapshot file, followed by a line with `elapsed` and the time, and the second run reads that file and compares it with its own table. The idea is sound, but the comparison and the parsing both assume that everything went well in the part they are supposed to judge.

The comparison is `saved.compare(0, table.size(), table) == 0`. It takes as many characters of the snapshot as the resumed table has and compares those. The length therefore comes from the side under test, so the check really asks whether the resumed table is a prefix of the snapshot. The two tables can differ in size and the check still passes.

Take a snapshot with a line for piece 1,1, a line for piece 1,2 and then `elapsed 9`. If the second run restores only piece 1,1, `table` is the first line, the first `table.size()` characters of `saved` match it, and the check passes. If it restores nothing, `table` is empty, zero characters are compared, and the check passes again. Because the lines are in stacking order from the lowest, the pieces that can go missing unnoticed are the topmost ones.

Later steps, such as joining the rest and completing the puzzle, probably catch some of these losses. They would report them as something else, though, and the check labelled "the same table" is the one meant to say it. I prefer that check to be exact rather than rely on what follows it.

The time has a similar weakness. `saved.rfind("elapsed ") + 8` is used without asking whether the text was found. With an empty or missing snapshot, `rfind` answers `npos`, adding 8 wraps round to 7, and `std::atoi` starts reading seven characters into a string that has none. That is out of bounds, and whatever number comes out then serves as the lower limit for the clock.

I want the snapshot read in one place that either yields a table and a time or yields nothing. `readSnapshot` looks for the last `elapsed `, requires the text to end with a newline, and requires the characters between the two to be digits and at least one of them. The trailing newline matters because it is the last character the first run writes: a file cut off after `elapsed 1` of `elapsed 12` would otherwise look like a valid, smaller time.

With the two-piece example, `readSnapshot` gives a table of two lines and 9 for the time. The comparison becomes plain equality, so a resumed table of one line no longer matches, and neither does an empty one. For an empty snapshot the result is `std::nullopt`, the run says that the first run's snapshot is not whole and returns 1, and no number is ever parsed.

A simpler change would be to append the time to the resumed table and compare the full strings. That does not work, because the clock is allowed to go on: the test asks for `elapsed()` to be at least the saved value, not equal to it. The two parts need different comparisons, so they have to be separated first.

Equality alone still leaves one hole: two empty tables are equal. If `tableOf` found no pieces in either run, the test would agree with itself about nothing. So I also count the lines and compare them with `PieceSprite::getRows() * PieceSprite::getCols()`, in the first run before the snapshot is written and in the second after resuming. I use the grid's own dimensions instead of a literal 12, because the grid is what defines how many pieces there should be. The product must be above zero, so that an unset grid does not match an empty table.

The count relies on each piece giving exactly one line. `tableOf` ends each piece's entry with a newline, and its comment promises every piece in stacking order, so I am using it as described. I leave its output alone.

The damaged-record test has the same kind of gap. It says that the record is kept as it was, but it only checks `kept.length == 4`. A record of four other bytes would satisfy that. Comparing the contents with `std::memcmp` after the length has been found equal makes the check match its message, and the order of the conditions ensures that the comparison never runs past a shorter block.

The test also tries only one sort of damage. A record of four bytes ends before it can describe a puzzle. A record that is long enough but describes something impossible takes a different route: `PieceSprite::loadGlobals` is documented to answer false both when the geometry ends early and when it describes a grid no saved puzzle can hold. A record with version 6, the in-progress mark and zeros after them claims a grid with no rows and no columns, which falls under the second rule.

I choose 256 bytes for that record. The geometry is ten fields according to its declaration, so 256 bytes probably carry the reader well past it, whatever comes before it in the record. I fill the bytes after the first two with zeros explicitly, so that the content is fixed by the test and does not depend on how `lang::ByteArray` initialises its storage. The byte comparison also benefits from a fully defined record. I avoid truncating a real record at arbitrary points, since that would tie the test to the exact layout of the saved format.

Both records should lead to the same outcome: the gallery's state, the record untouched and nothing on the table. Copying the whole test for the second record would let the two drift apart, so the body becomes a function that takes the record's length, `expectDamagedRecordIsKept`. The existing test keeps its name and passes 4, and a new test passes 256. Two named tests also tell which kind of damage fails without any extra trace.

All of this only tightens what the tests demand, and the game itself is untouched. The expectations follow from what the tests already claim: the same table, time that goes on, and a record kept as it was. The one expectation I infer is that the game treats the grid without pieces like the short record, and the documented answer of `loadGlobals` supports it. Should the new case fail, it would point to a gap in how impossible records are refused, which is what such a test is for.

@@ -39,6 +39,37 @@
         out << '\n';
     }
     return out.str();
+}
+
+// Whether table, as tableOf tells it, has one line for each cell of the
+// puzzle in play; never so without a puzzle.
+bool holdsEveryPiece(const std::string& table) {
+    const int cells = PieceSprite::getRows() * PieceSprite::getCols();
+    int lines = 0;
+    for (const char c : table)
+        if (c == '\n') ++lines;
+    return cells > 0 && lines == cells;
+}
+
+// The table as one run left it for the next: what tableOf told of it, and
+// the time of play.
+struct TableSnapshot {
+    std::string table;
+    int elapsed = 0;
+};
+
+// The snapshot a run wrote to file: the table's lines, then a last line
+// "elapsed <number>". None when the file is missing, empty or cut short.
+std::optional<TableSnapshot> readSnapshot(const fs::path& file) {
+    const std::string text = readFile(file);
+    const std::string mark = "elapsed ";
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos || text.back() != '\n') return std::nullopt;
+    const size_t digits = at + mark.size();
+    const std::string number = text.substr(digits, text.size() - 1 - digits);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return TableSnapshot{text.substr(0, at), std::atoi(number.c_str())};
 }
 
 TEST(SaveResumeRun, AHalfDonePuzzleIsResumedAsItWasLeftAndFinished) {
@@ -80,8 +111,9 @@
         check.that(game.assemble(5) == 0, "five pieces are put together");
         game.pump(1.2);
         // What the table holds as it is left.
-        writeFile(snapshot,
-                  tableOf(*canvas) + "elapsed " + std::to_string(canvas->elapsed()) + "\n");
+        const std::string left = tableOf(*canvas);
+        check.that(holdsEveryPiece(left), "every piece is on the table as it is left:\n" + left);
+        writeFile(snapshot, left + "elapsed " + std::to_string(canvas->elapsed()) + "\n");
         game.menuItem(5);
         check.that(game.pumpUntil([&] { return canvas->gallery()->visible(); }),
                    "back in the gallery");
@@ -111,12 +143,14 @@
                 game.pumpUntil([&] { return canvas->state() == JigsawCanvas::StatePlaying; }),
                 "resumed"))
             return 1;
-        const std::string saved = readFile(snapshot);
+        const std::optional<TableSnapshot> saved = readSnapshot(snapshot);
+        if (!check.that(saved.has_value(), "the first run's snapshot is whole")) return 1;
         const std::string table = tableOf(*canvas);
-        check.that(saved.compare(0, table.size(), table) == 0,
-                   "the same table:\n" + table + "---\n" + saved);
-        const int savedElapsed = std::atoi(saved.c_str() + saved.rfind("elapsed ") + 8);
-        check.that(canvas->elapsed() >= savedElapsed, "the time goes on from where it stopped");
+        check.that(holdsEveryPiece(table), "every piece is back on the table");
+        // The whole of both: a table that lacks its topmost pieces is not
+        // the same.
+        check.that(saved->table == table, "the same table:\n" + table + "---\n" + saved->table);
+        check.that(canvas->elapsed() >= saved->elapsed, "the time goes on from where it stopped");
         check.that(game.assemble() == 0, "the rest joins");
         check.that(game.pumpUntil([&] { return canvas->state() == JigsawCanvas::StateCompleted; }),
                    "and the puzzle completes");
@@ -125,7 +159,10 @@
     EXPECT_EQ(second, 0);
 }
 
-TEST(SaveResumeRun, ADamagedRecordLeadsBackToTheGalleryAndIsKept) {
+// Resumes a puzzle whose record is length bytes (two at least) of which
+// only the first two mean anything: the game goes back to the gallery with
+// a message, and the record stays in the options byte for byte.
+void expectDamagedRecordIsKept(int length) {
     Surroundings place;
     place.addPuzzle("Animals", "cat.jig", "Cat");
     const int code = runAsProgram([&] {
@@ -134,8 +171,11 @@
         Game game;
         if (!check.that(game.frame && game.ready(), "the gallery comes up")) return 1;
         JigsawCanvas* canvas = game.canvas();
-        // A record that claims to be in progress and ends there.
-        lang::ByteArray damaged(4);
+        // A record that claims to be in progress and has only zeros after
+        // that.
+        lang::ByteArray damaged(length);
+        for (int i = 0; i < length; ++i)
+            damaged[i] = 0;
         damaged[0] = 6;
         damaged[1] = 1;
         canvas->GetUser()->setLargeDataOption("Animals:cat.jig", damaged);
@@ -152,12 +192,24 @@
         check.that(canvas->state() == JigsawCanvas::StateChooser, "the gallery's state");
         lang::ByteArray kept;
         check.that(canvas->GetUser()->getLargeDataOption("Animals:cat.jig", kept) &&
-                       kept.length == 4,
+                       kept.length == length &&
+                       std::memcmp(kept.data, damaged.data, static_cast<size_t>(length)) == 0,
                    "the record is kept as it was");
         check.that(canvas->pieces().size() == 0, "nothing is left on the table");
         return check.failures + game.quit();
     });
     EXPECT_EQ(code, 0);
+}
+
+// The record ends before it describes a puzzle.
+TEST(SaveResumeRun, ADamagedRecordLeadsBackToTheGalleryAndIsKept) {
+    expectDamagedRecordIsKept(4);
+}
+
+// The record is long enough to describe a puzzle, but its grid has no rows
+// and no columns.
+TEST(SaveResumeRun, ARecordOfAGridWithoutPiecesLeadsBackToTheGalleryAndIsKept) {
+    expectDamagedRecordIsKept(256);
 }
 
 // A save interrupted by the end of the process never loses the puzzle
